Several select tests check many unrelated behaviours in one function. A failed check ends the function, so a broken trigger label also hides whether Escape, the empty select or the plain select still work. The list of reported choices carries over between controls as well. Let these behaviours fail independently, each with a clean start, and lose no existing check. Two documented rules also need cover: a field compares a choice with the value selected when its menu opened, even if the value changes meanwhile, and flyout bounds hold at and around the width limit.

The cause of the problem is how Qt Test reports failure: `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Everything after the failed check is skipped, and the report names only the function and that one check. That is fine when a function covers one behaviour, but it costs information when a function is a tour through several.

`matchingAndChoices` is such a tour. It matches a value to an option, refuses and reports choices, replaces the value by one that matches nothing, empties the options, removes the handler and finally builds a second model in plain mode. If `triggerText()` gives the wrong label, nobody learns whether plain mode still reports. The later steps also inherit the state that the earlier ones left in `model`, so a reader has to replay the function to know what value is set when `choose(0)` is finally refused.

`fieldMenuInAWindow` has the same shape with real controls. After the choices it goes on to Escape, then to the empty select, then to the plain select, all in one window. The last comparison expects `QVariantList{1, "plain", 2}`, and its comment has to explain that the leading 1 comes from the first field. A failure in the field therefore either skips the plain check or changes the list that it compares.

I split these functions along the behaviours they already contain. The alternative is to replace the fatal macros by checks that record a failure and go on, but many later steps depend on earlier ones. A click on an option makes no sense when the menu never opened, so carrying on would only produce follow-up failures. Separate slots let Qt Test do the isolation, and each gets a name that says what broke.

For the model, each slot builds its own `AppSelectModel`. The two options appear in all of them, so I give them one shared constant next to the QML scene. Their values are 1 and 2 at indexes 0 and 1, and that difference matters, because it lets a test notice a model that reports the index where it should report the value. I keep 2.0 as the value in the slot that checks refused and reported choices. It is a double there today, and an integer would quietly drop the check that a choice compares numbers across types.

While separating the rules I notice one that the present lines cannot tell from a simpler one. The header says that `opened()` makes later choices compare with the value selected at that moment. Today nothing changes the value between `opened()` and `choose()`. With value 2 the model refuses index 1 and reports index 0, and a model that compares with the current value gives exactly the same answers.

The distinguishing input is a value that changes while the menu is open. The menu opens with 2, the value becomes 1, and then index 1 is chosen, whose value is 2. By the documented rule the choice equals the value at opening, so `choose(1)` returns false and no signal is sent. A model that compares with the current value sees 2 against 1 and returns true. After another `opened()` the remembered value is 1, so the same `choose(1)` has to report and carry 2. I pin both halves, because the first alone would also pass with a model that never refreshes what it remembers.

The checks for `isEnabled()` only cover the negative side at present. A model that is always disabled would satisfy them, so the separate slot first asserts that options and a handler together enable it. I also set the value to `none` and call `opened()` before the handler is taken away. That way the refused `choose(0)` can only come from the missing handler and not from an unchanged value, and an empty signal spy confirms it.

The flyout numbers sit at the end of `pillDecoration`, although they have nothing to do with the pill. They suit a data-driven test, since each case is a trigger width with two expected bounds. The present lines check `minWidth` only for 200, so a function that answered 200 for every trigger would pass. With rows for 0, 200, 280 and 360, width 0 expects 0 to 280 and width 360 expects 360 to 360. The row at exactly 280 covers the point where the upper bound starts to follow the trigger. The height limit is 320 in each row.

In the window I have to be careful not to lose what the long sequence checks by accident. The Escape part opens the menu again after a reported choice, so it shows that the menu remains usable. If Escape moves to a fresh window, that evidence disappears. I therefore keep one more opening at the end of the choice sequence. The Escape slot in turn can now say something it could not say before, namely that `calls` is still empty and that the arrow returns to 0.

A fresh window brings one risk of its own. The empty and plain selects are the second and third children of a `Column`, and until now they were clicked only after the window had long been running. If a click came before the layout was done, it could land beside the control. For the empty select that would be worse than a failure, because a missed click also leaves it closed and the test would pass without proving anything. I call `settle()` first, which the harness offers for laying out and rendering one frame.

The plain select then starts with an empty list, so its expected result becomes `QVariantList{"plain", 2}` and needs no history to explain it. The value 2 is the one it has from the start, so the check still proves that a plain select reports its current value again.

The desktop function gets the same treatment. The thirty-option select does not depend on the short one before it, so it moves into its own window, and a failed choice in the short flyout no longer hides the height limit. I settle this window too, so that the flyout opens in a window that has already rendered, as it does today.

The cost is a few more windows per run, which I accept for independent results. I leave the tests of keyboard focus alone, because they already run one case per function or data row. No production code has to change: the added expectations come from the rules in the model's header and from what the present tests state, and the existing checks all keep a place.

@@ -4,7 +4,8 @@
  * controls in a window. The window tests drive the controls by mouse and keyboard and wait for the
  * open property to change before they go on. Where reported choices matter, the scene's handlers
  * append them to a list called calls, and the test compares that list. Each window test builds its
- * own harness, so that list starts empty.
+ * own harness, so that list starts empty. A test keeps to one behaviour where it can, so a failing
+ * check points at what broke and leaves the rest to run.
  */
 #include "QmlHarness.h"
 
@@ -44,20 +45,39 @@
                          options: Array.from({length: 30}, (_, i) => ({ value: i, label: "清晰度 " + i })) }
     }
 })";
+
+// Each value differs from its option's index, so a model that mixes the two up is noticed.
+const std::vector<AppSelectOption> twoOptions{{1, "A"}, {2, "B"}};
 } // namespace
 
 class SelectTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void matchingAndChoices() {
+    void theValuePicksTheSelectedOption() {
         AppSelectModel model;
-        QSignalSpy chosen(&model, &AppSelectModel::chosen);
-        model.setOptions(std::vector<AppSelectOption>{{1, "A"}, {2, "B"}});
+        model.setOptions(twoOptions);
         model.setValue(2.0); // QML hands numbers over as doubles
         model.setHasHandler(true);
         QCOMPARE(model.selectedIndex(), 1);
+        QVERIFY(model.isSelected(1));
+        QVERIFY(!model.isSelected(0));
         QCOMPARE(model.triggerText(), QStringLiteral("B"));
+
+        // A value that matches no option leaves nothing selected, and the trigger falls back to
+        // its text for no options although two are set.
+        model.setValue(QStringLiteral("none"));
+        QCOMPARE(model.selectedIndex(), -1);
+        QVERIFY(!model.isSelected(-1)); // -1 means no option, so it is not a selected one
+        QCOMPARE(model.triggerText(), QStringLiteral("暂无可选项"));
+    }
+
+    void aFieldReportsOnlyAChange() {
+        AppSelectModel model;
+        QSignalSpy chosen(&model, &AppSelectModel::chosen);
+        model.setOptions(twoOptions);
+        model.setValue(2.0); // a double here too: a choice has to match it to the option's integer
+        model.setHasHandler(true);
         model.opened();
         // Index 1 holds the selected value 2, so choosing it is no change and gives false. Index 0
         // is a change and sends one signal, which carries the option's value 1 and not its index.
@@ -65,13 +85,51 @@
         QVERIFY(model.choose(0));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 1);
-
-        // A value that matches no option leaves nothing selected, and the trigger falls back to
-        // its text for no options although two are set.
+    }
+
+    void aFieldWithNothingSelectedReportsAChoice() {
+        AppSelectModel model;
+        QSignalSpy chosen(&model, &AppSelectModel::chosen);
+        model.setOptions(twoOptions);
         model.setValue(QStringLiteral("none"));
-        QCOMPARE(model.triggerText(), QStringLiteral("暂无可选项"));
+        model.setHasHandler(true);
         model.opened();
         QVERIFY(model.choose(1)); // with no selected option any choice reports
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    }
+
+    // The value may change while the menu is open. What counts is the value the user saw selected
+    // when it opened.
+    void aFieldComparesWithTheValueAtOpening() {
+        AppSelectModel model;
+        QSignalSpy chosen(&model, &AppSelectModel::chosen);
+        model.setOptions(twoOptions);
+        model.setValue(2);
+        model.setHasHandler(true);
+        model.opened();
+        model.setValue(1);
+        QCOMPARE(model.selectedIndex(), 0);
+        // Index 1 holds 2, the value at opening, so choosing it is no change.
+        QVERIFY(!model.choose(1));
+        QCOMPARE(chosen.count(), 0);
+
+        // The next opening starts from 1, and the same choice is a change.
+        model.opened();
+        QVERIFY(model.choose(1));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    }
+
+    void aSelectNeedsOptionsAndAHandler() {
+        AppSelectModel model;
+        QSignalSpy chosen(&model, &AppSelectModel::chosen);
+        model.setOptions(twoOptions);
+        // Nothing is selected, so a refused choice below cannot be due to an unchanged value.
+        model.setValue(QStringLiteral("none"));
+        model.setHasHandler(true);
+        model.opened();
+        QVERIFY(model.isEnabled());
 
         // The model is enabled only with at least one option and a handler. Each condition is
         // taken away in turn while the other holds.
@@ -81,13 +139,16 @@
         model.setHasHandler(false);
         QVERIFY(!model.isEnabled());
         QVERIFY(!model.choose(0));
-
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void plainModeReportsTheCurrentValueAgain() {
         // Plain mode has no check for an unchanged value, so index 1 is reported although its
         // value 2 is already set. No call of opened() is needed before it.
         AppSelectModel plain;
         QSignalSpy plainChosen(&plain, &AppSelectModel::chosen);
         plain.setMode(QStringLiteral("plain"));
-        plain.setOptions(std::vector<AppSelectOption>{{1, "A"}, {2, "B"}});
+        plain.setOptions(twoOptions);
         plain.setValue(2);
         plain.setHasHandler(true);
         QVERIFY(plain.choose(1)); // the current one still reports
@@ -109,12 +170,26 @@
         const AppSelectPill focusedHovered = selectPillDecoration(true, true, false);
         QCOMPARE(focusedHovered.fill.rgba(), palette::withOpacity(palette::gold, 0.14).rgba());
         QCOMPARE(focusedHovered.border.rgba(), palette::withOpacity(palette::gold, 0.72).rgba());
-        // The trigger's width is the lower bound. The upper bound is 280 unless the trigger is
-        // wider: 200 gives 200 to 280, 0 still gives 280 at the top, and 360 raises it to 360.
-        QCOMPARE(selectFlyoutBounds(200).minWidth, 200.0);
-        QCOMPARE(selectFlyoutBounds(200).maxWidth, 280.0);
-        QCOMPARE(selectFlyoutBounds(0).maxWidth, 280.0);
-        QCOMPARE(selectFlyoutBounds(360).maxWidth, 360.0);
+    }
+
+    // The trigger's width is the lower bound. The upper bound is 280 unless the trigger is wider.
+    void flyoutBoundsFollowTheTrigger_data() {
+        QTest::addColumn<qreal>("triggerWidth");
+        QTest::addColumn<qreal>("minWidth");
+        QTest::addColumn<qreal>("maxWidth");
+        QTest::newRow("no width") << 0.0 << 0.0 << 280.0;
+        QTest::newRow("narrower than 280") << 200.0 << 200.0 << 280.0;
+        QTest::newRow("exactly 280") << 280.0 << 280.0 << 280.0;
+        QTest::newRow("wider than 280") << 360.0 << 360.0 << 360.0;
+    }
+    void flyoutBoundsFollowTheTrigger() {
+        QFETCH(qreal, triggerWidth);
+        QFETCH(qreal, minWidth);
+        QFETCH(qreal, maxWidth);
+        const AppFlyoutBounds bounds = selectFlyoutBounds(triggerWidth);
+        QCOMPARE(bounds.minWidth, minWidth);
+        QCOMPARE(bounds.maxWidth, maxWidth);
+        QCOMPARE(bounds.maxHeight, 320.0); // the same for every trigger
     }
 
     void fieldMenuInAWindow() {
@@ -145,14 +220,37 @@
         h.click(test::QmlHarness::findIn(field, "app-select-option-0"));
         QCOMPARE(root->property("calls").toList(), QVariantList{1});
         QTRY_COMPARE(trigger->findChild<QQuickItem*>("app-select-arrow")->rotation(), 0.0);
-
-        // Escape closes it too.
+        // The menu still opens after a choice that was reported.
+        h.click(trigger);
+        QTRY_VERIFY(field->property("open").toBool());
+    }
+
+    void escapeClosesTheFieldMenuWithoutAChoice() {
+        test::QmlHarness h(QSize(900, 700));
+        QQuickItem* root = h.load(selects);
+        QVERIFY(root);
+        QQuickItem* field = h.find("workbench-script-text-model-picker");
+        QVERIFY(field);
+        QQuickItem* trigger = field->findChild<QQuickItem*>("app-select-trigger");
+        QVERIFY(trigger);
         h.click(trigger);
         QTRY_VERIFY(field->property("open").toBool());
         QTest::keyClick(h.window(), Qt::Key_Escape);
         QTRY_VERIFY(!field->property("open").toBool());
 
+        // Nothing was chosen, and the arrow turns back as it does after a choice.
+        QCOMPARE(root->property("calls").toList().size(), 0);
+        QTRY_COMPARE(trigger->findChild<QQuickItem*>("app-select-arrow")->rotation(), 0.0);
+    }
+
+    void anEmptySelectStaysClosed() {
+        test::QmlHarness h(QSize(900, 700));
+        QVERIFY(h.load(selects));
+        // The select is the second in its column, so the column has to be laid out first. A click
+        // that missed would leave the select closed as well and prove nothing.
+        h.settle();
         QQuickItem* empty = h.find("empty-select");
+        QVERIFY(empty);
         QQuickItem* emptyTrigger = empty->findChild<QQuickItem*>("app-select-trigger");
         QCOMPARE(emptyTrigger->findChild<QQuickItem*>("app-select-trigger-text")->property("text").toString(),
                  QStringLiteral("暂无可选项"));
@@ -161,15 +259,22 @@
         // unwanted opening time to show before the check.
         QTest::qWait(50);
         QVERIFY(!empty->property("open").toBool());
-
-        // The plain select reports the current value again.
+    }
+
+    void aPlainSelectReportsTheCurrentValueAgain() {
+        test::QmlHarness h(QSize(900, 700));
+        QQuickItem* root = h.load(selects);
+        QVERIFY(root);
+        h.settle(); // the third in its column: laid out before the click
         QQuickItem* plain = h.find("plain-select");
+        QVERIFY(plain);
         h.click(plain);
         QTRY_VERIFY(plain->property("open").toBool());
-        h.click(test::QmlHarness::findIn(plain, "app-select-plain-item-1"));
-        // The leading 1 is still there from the first field. The plain select adds its name and
-        // the value 2, which it had from the start.
-        QCOMPARE(root->property("calls").toList(), (QVariantList{1, "plain", 2}));
+        QQuickItem* current = test::QmlHarness::findIn(plain, "app-select-plain-item-1");
+        QVERIFY(current);
+        h.click(current);
+        // The plain select reports its name and the value 2, which it had from the start.
+        QCOMPARE(root->property("calls").toList(), (QVariantList{"plain", 2}));
     }
 
     void desktopFlyoutBounds() {
@@ -191,8 +296,14 @@
         h.click(test::QmlHarness::findIn(flyout, "app-select-flyout-item-1"));
         QCOMPARE(root->property("calls").toList(), (QVariantList{"desktop", 2}));
         QTRY_VERIFY(!desktop->property("open").toBool());
-
+    }
+
+    void aLongFlyoutKeepsToItsBounds() {
+        test::QmlHarness h(QSize(900, 700));
+        QVERIFY(h.load(selects));
+        h.settle();
         QQuickItem* longSelect = h.find("long-select");
+        QVERIFY(longSelect);
         h.click(longSelect->findChild<QQuickItem*>("app-select-trigger"));
         QTRY_VERIFY(longSelect->property("open").toBool());
         QObject* longFlyout = longSelect->findChild<QObject*>("app-select-flyout");
